The checks of LowerCase and Trim use no text with a zero byte in it, nor Windows-1252 text with bytes above 127. Pin down that LowerCase folds past a zero and leaves such bytes alone, and that Trim cuts a zero or 0xA0 only when the given blanks contain it, so that a later rewrite cannot damage such text unnoticed.

LowerCase and Trim take a std::string_view, so the length decides where a text ends, and a byte is folded or cut only if the rule names it. The present checks do not establish that. LowerCase is tried on "Código ÇÃO Password=X1", which is probably stored as UTF-8, and on an empty text. The last rows of the Trim table use digits, a letter, spaces and line breaks. A LowerCase that went through a C string, or a Trim that cut 0xA0 along with the given blanks, could satisfy these checks and still damage other texts.

The byte 0xA0 is the most interesting case for Trim. It is a no-break space in Windows-1252, but it is also the second byte of "à" in UTF-8. For a space, 0xC3, 0xA0 and a space, Trim returns the two bytes 0xC3 0xA0 today, because kBlanks holds a space and a tab. A version that also treated 0xA0 as a blank would return a lone 0xC3, and no row with that byte exists to reveal it.

For LowerCase, the four bytes of "A\0BC" must become "a\0bc" with the length kept. A conversion that stopped at the zero would give "a". The expected value therefore needs an explicit length as well, since a bare literal would be cut at the same zero and hide the fault. The bytes 0xC7 0xC3 followed by O must come back with just the O lowered.

I prefer separate expectations after the Trim loop to more table rows, because a text with zeros is used twice, once with the default blanks and once with a set that includes the zero. With the default, the zeros stay and shield the spaces inside them; with the zero in the set, only "1" remains. A similar pair covers 0xA0. The functions already behave this way, so they need no change.

@@ -47,6 +47,10 @@
     // In "ÇÃO" only the O is an ASCII letter, so the result is the mixed "ÇÃo".
     EXPECT_EQ(LowerCase("Código ÇÃO Password=X1"), "código ÇÃo password=x1");
     EXPECT_EQ(LowerCase(""), "");
+    // A zero does not end the text: what follows it is folded and kept.
+    EXPECT_EQ(LowerCase(std::string("A\0BC", 4)), std::string("a\0bc", 4));
+    // ÇÃO in Windows-1252, where each accented letter is a single byte above 127.
+    EXPECT_EQ(LowerCase("\xC7\xC3O"), "\xC7\xC3o");
     EXPECT_EQ(UpperCaseChar('q'), 'Q');
     EXPECT_EQ(UpperCaseChar('{'), '{');
     // Where char is signed this byte is negative, and it must still come back unchanged.
@@ -69,6 +73,18 @@
         {"\n 1\r\n", " \t\r\n", "1"},    {"x", kBlanks, "x"},
     };
     for (const Case& c : cases) EXPECT_EQ(Trim(c.text, c.blanks), c.trimmed) << c.text;
+
+    // 0xA0 is the no-break space in Windows-1252 but the second byte of "à" in UTF-8, so cutting
+    // it unasked would break the letter. It goes only if the set names it.
+    EXPECT_EQ(Trim(" \xC3\xA0 "), "\xC3\xA0");
+    EXPECT_EQ(Trim("\t\xA0 1 \xA0 "), "\xA0 1 \xA0");
+    EXPECT_EQ(Trim("\xA0 1 \xA0", " \xA0"), "1");
+
+    // A zero neither ends the text nor counts as a blank unless the set names it. The explicit
+    // lengths keep the bytes after the first zero.
+    const std::string zeros(" \0 1 \0 ", 7);
+    EXPECT_EQ(Trim(zeros), std::string_view("\0 1 \0", 5));
+    EXPECT_EQ(Trim(zeros, std::string_view(" \0", 2)), "1");
 }
 
 TEST(TextCase, ComponentsAreFoundByNameIgnoringAsciiCaseOnly) {
